A club with more than one membership row among the leagues of a cup can be drawn into two slots and end up facing itself. Each club should enter the cup draw once, seeds included, and draws from rows without repeats should stay as they are.

The pools are built straight from membership rows, and a row is treated as if it were a club. `clubes_da_liga` pushes `r->clube` for every row of the league that is not in `fora`, so two rows with the same league and club give that club two entries. The 48-slot cup has two more ways to repeat one. Its three league pools are collected independently, with only `sementes` excluded, so a club with rows in leagues 3 and 2 lands in both. The seeded pool accepts rows of leagues 1 to 3 together, so a seed with rows in two of them is pushed twice into `semeados`. The draw removes one entry at a time, so a second entry can still win another slot.

I want to fix this where the pools are made. Skipping repeats inside `Sorteio_Copa` would come too late, because the extra entry would already count towards the pool size that is compared with `sobra`. Sorting and removing duplicates would disturb the row order, and a seeded random index depends on that order. A lookup in the vector being built keeps the first occurrence and leaves the order alone. Across leagues, I let the exclusion list grow with each finished pool, so a club stays in the first pool that takes it, following `ligas_copa_48`: third division first.

Take rows of leagues 3 and 2 that both name club 40, with no seeds. Today 40 is in the first and the second pool; afterwards it is only in the first. If club 7 is a seed with rows in leagues 1 and 2, `semeados` is {7, 7} today and becomes {7}. For rows that name each club once, the pools keep the same members in the same order, so the same seed should give the same draw.

One consequence is visible with repeated rows: the pool shrinks to its distinct clubs, so a slot that a repeat used to fill may stay 0. That is correct, since there is no further club to put there beyond the `sobra` clubs that the draw leaves out. Tests should pin a repeated row within league 5, a club shared by leagues 3 and 2, and a seed with two rows, checking in each case that the club occurs once across the pools. A case without repeats should pin the unchanged row order.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// The clubs of league `liga` that are not in `fora`, in the order of their first rows. A club whose
+// row is repeated counts once, or the draw could give it two slots.
 std::vector<int> clubes_da_liga(int liga, const data::Lista<data::LigaClube>& ligaClube, std::span<const int> fora) {
     std::vector<int> v;
     for (const auto& r : ligaClube)
-        if (r && r->liga == liga && std::find(fora.begin(), fora.end(), r->clube) == fora.end()) v.push_back(r->clube);
+        if (r && r->liga == liga && std::find(fora.begin(), fora.end(), r->clube) == fora.end() &&
+            std::find(v.begin(), v.end(), r->clube) == v.end())
+            v.push_back(r->clube);
     return v;
 }
 
@@ -29,7 +33,13 @@
     Potes_Sorteio p;
     if (liga >= 1 && liga <= 3) {
         p.vagas = 48;
-        for (int l : ligas_copa_48) p.potes.push_back(clubes_da_liga(l, ligaClube, sementes));
+        // A club with rows in more than one of these leagues stays in the first pool that takes it.
+        std::vector<int> fora(sementes.begin(), sementes.end());
+        for (int l : ligas_copa_48) {
+            const std::vector<int> pote = clubes_da_liga(l, ligaClube, fora);
+            fora.insert(fora.end(), pote.begin(), pote.end());
+            p.potes.push_back(pote);
+        }
         if (!sementes.empty()) {
             // The seeds were kept out of the league pools above, so they enter through this last
             // pool and get slots the earlier pools left empty. A seed without a row in leagues 1
@@ -37,7 +47,8 @@
             std::vector<int> semeados;  // in row order, whatever their league
             for (const auto& r : ligaClube)
                 if (r && r->liga >= 1 && r->liga <= 3 &&
-                    std::find(sementes.begin(), sementes.end(), r->clube) != sementes.end())
+                    std::find(sementes.begin(), sementes.end(), r->clube) != sementes.end() &&
+                    std::find(semeados.begin(), semeados.end(), r->clube) == semeados.end())
                     semeados.push_back(r->clube);
             p.potes.push_back(std::move(semeados));
         }
